With the ti/ci variation switched on, medieval spellings are still refused when more than one "ci" stands for "ti". Pronunciacio fails even if a list knows pronuntiatio, and raciocinacio fails for ratiocinatio. Quocienscumque fails too, because its ending is cut as an enclitic and the respelling is tried only on what remains. Such words should be accepted, with any mix of the first four "ci" in a word read as "ti", and also in the forms before a cut. Those forms should report their uncut length. Words already accepted through this variation should keep their stem length.

The ti/ci variation exists so that a text in medieval spelling can be checked against lists in classical spelling. In the present code, `KnownAsTiForCi` calls `TryTiForCi` once from position 0 and, if that fails, once more from just after the first hit. Each call writes a 't' over one 'c', looks the stem up, and puts the 'c' back before returning. So each trial changes exactly one place, and no more than two places are ever tried.

This is too narrow for ordinary Latin nouns. The ending -tio is written -cio in such texts, and the stem in front of it often has a "ti" of its own. Pronunciacio has "ci" at positions 6 and 9. The present code looks up pronuntiacio and then pronunciatio, both of which are half-converted spellings that a classical list would not hold. Pronuntiatio, with both places changed, is never looked up.

Raciocinacio shows that changing every place at once is not the answer either. It has "ci" at positions 2, 5 and 9, and the classical form ratiocinatio changes the first and the third but keeps the middle one. Today the third place is not reached at all. The lookup therefore has to try combinations of places, not just one more fixed pattern.

The second gap concerns enclitics. `KnownByGeneralRules` tries the three endings first and `KnownAsTiForCi` last, and `KnownWithoutEnclitic` leaves `stem_` shortened even when its lookup fails. Quocienscumque ends in "que", so its 14 bytes become 11, and the "ti" reading is then tried on quocienscum. That gives quotienscum, which is not a word. Quotienscumque itself is never looked up, although the "que" here belongs to the word.

For the combinations I number the readings with a bit mask. Bit i set means that place i is written as 't', and a clear bit means 'c'. Counting from 1 gives the first place alone, then the second alone, then both, and after that the readings that involve a third place. The first two readings are the same ones that are tried today, in the same order, and the additional ones come after them. Pronuntiatio is reading 3 and ratiocinatio is reading 5.

The number of readings doubles with each place, so it needs a bound. I take four places, which allows at most fifteen readings for one form of the word. Three are already enough for raciocinacio, and a fourth leaves some room for longer compounds. A word with more than four "ci" still gets its first four tried, which includes the two that are tried now, so the bound takes nothing away from the present behaviour.

For the enclitics, the simplest idea is to try the "ti" reading before any ending is cut. I decide against that because it would change what is reported for words that already pass. Racione loses "ne" today, its stem of 5 bytes is read as ratio, and 5 is the stem length. If the whole word were tried first, a list that knows ratione would make the same word report 7.

I therefore keep the final stem first and go back to longer forms only when it fails. `KnownWithoutEnclitic` records the length before it cuts, and `KnownAsTiForCi` walks those lengths from the latest cut to the earliest. There are three endings and each is cut at most once, so a fixed array of three lengths is enough. A `WordJudge` is built for one word and judged once, so the counter starts at zero each time.

When a longer form is found, `stem_` is set back to its length, because nothing within that form was in fact an enclitic in that reading. For quocienscumque the array holds 14, the 11-byte stem fails in its one reading, and the 14-byte form is looked up as quotienscumque. If a list knows it, the word is known with a stem length of 14. When no form is found, `stem_` keeps the value that the cuts left, as it does today, although a longer form is then the last one looked up.

The reported length matters inside the class as well. The case rules are judged over the stem as written, so restoring `stem_` means that the letters of a "que" that belongs to the word are judged with the rest of it. That is the right outcome for a word accepted whole. Assigning `stem_` only on success also keeps the loop simple, since nothing has to be put back afterwards.

The places of "ci" need to be found only once. The endings are "que", "ne" and "ve"; none of them contains "ci", and none starts with an 'i' that could complete a 'c' at the end of the stem. The places found in the final stem are therefore also the places in each longer form. Changing one 'c' to 't' cannot create or destroy another place, because two occurrences of "ci" cannot overlap.

The working copy has to leave these trials as it entered them. After the last reading, found or not, I write reading 0, which puts a 'c' at each recorded place. This is safe because the search matched a small 'c' at each of them. If there is no "ci" in the stem, the range of readings is empty, no lookup happens, and the write touches nothing. With the variation off, the function still returns before any search.

The cost falls on words that are about to be refused. One "ci" still gives one reading per form, and two give three. The worst case is four places in a word that has lost all three endings, which means fifteen readings over four lengths, or sixty calls of `LookupBothPasses`. That combination is far-fetched for real text. There is also a small loss of strictness, since a misspelling now has more readings that could match by chance, but only for users who have chosen the variation.

Tests should use a list holding only the classical forms. Pronunciacio and raciocinacio should be known with the variation on and unknown with it off. Quocienscumque should be known with stem length 14, and racione should still report 5 even when the list holds both ratio and ratione. A refused word with several "ci" and a cut ending should report the cut length, and its working bytes should match what they were before the "ti" trials. A word whose fifth "ci" alone would need changing should stay unknown, which pins the bound.

@@ -3,11 +3,14 @@
  * all-capitals word is tried as written and in capitalised form, then general lookups run, with
  * enclitics cut and "ci" read as "ti". A word found known is still refused when its letters as
  * written break the case rules. WordJudge looks up the working copy, which it may edit, and uses
- * the as-written bytes only for the case tests. It reports stem_, which each enclitic cut
- * shortens, in both verdicts.
+ * the as-written bytes only for the case tests. It reports stem_ in both verdicts: each enclitic
+ * cut shortens it, and a "ti" reading found in a form from before a cut sets it back to the
+ * length of that form.
  */
 #include "latin/latin_word_judge.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789";
+
+// The endings KnownByGeneralRules cuts: que, ne and ve.
+constexpr std::size_t kEncliticCount = 3;
+
+// Only the first places of "ci" are read as "ti". The readings double with each place, so four
+// places keep them to fifteen for one form of the word.
+constexpr std::size_t kMaxCiPlaces = 4;
+
+// Where "ci" stands in the working copy, in word order.
+struct CiPlaces {
+  std::array<std::size_t, kMaxCiPlaces> at{};
+  std::size_t count = 0;
+};
 
 class WordJudge {
  public:
@@ -84,36 +100,65 @@
   // rest up; the cut stays for the next ending.
   bool KnownWithoutEnclitic(std::string_view small, std::string_view capitals) {
     if (!EndsWith(small) && !EndsWith(capitals)) return false;
+    // KnownAsTiForCi may come back to the form before this cut.
+    uncut_[cuts_++] = stem_;
     // Both endings have the same size, so one subtraction serves either case. Example: virumque,
     // stem 8 becomes 5 (virum).
     stem_ = static_cast<std::uint16_t>(stem_ - small.size());
     return LookupBothPasses(stem_);
   }
 
-  // The first "ci" from `from` on read as "ti", then put back; its position.
-  std::optional<std::size_t> TryTiForCi(std::size_t from, bool& known) {
+  // Searches the stem only. No enclitic holds "ci" or starts with an i, so the places are the same
+  // in the longer forms from before the cuts.
+  CiPlaces FindCiPlaces() const {
     const std::string_view stem(reinterpret_cast<const char*>(working_), stem_);
-    const std::size_t at = stem.find("ci", from);
-    if (at == std::string_view::npos) return std::nullopt;
-    // Only the stem bytes are searched, and the byte is restored after the lookup, so the working
-    // copy leaves here unchanged.
-    working_[at] = 't';
-    known = LookupBothPasses(stem_);
-    working_[at] = 'c';
-    return at;
+    CiPlaces places;
+    std::size_t at = stem.find("ci");
+    while (at != std::string_view::npos && places.count < kMaxCiPlaces) {
+      places.at[places.count++] = at;
+      at = stem.find("ci", at + 2);
+    }
+    return places;
+  }
+
+  // Bit i of `reading` says whether place i is written "ti"; reading 0 is the spelling of the text.
+  void WriteReading(const CiPlaces& places, unsigned reading) {
+    for (std::size_t i = 0; i < places.count; ++i) {
+      working_[places.at[i]] = ((reading >> i) & 1u) != 0 ? 't' : 'c';
+    }
+  }
+
+  // Tries every mix of the places, so raciocinacio is also looked up as ratiocinatio (reading 5).
+  // The working copy leaves here unchanged.
+  bool KnownInSomeReading(const CiPlaces& places, std::uint16_t length) {
+    const unsigned readings = 1u << places.count;
+    bool known = false;
+    for (unsigned reading = 1; reading < readings && !known; ++reading) {
+      WriteReading(places, reading);
+      known = LookupBothPasses(length);
+    }
+    WriteReading(places, 0);
+    return known;
   }
 
   bool KnownAsTiForCi() {
     if (session_->variantTiciVariation == 0) return false;
-    bool known = false;
-    const auto first = TryTiForCi(0, known);
-    if (known || !first) return known;
-    // At most two occurrences are tried: the first, then the next one after it.
-    TryTiForCi(*first + 1, known);
-    return known;
+    const CiPlaces places = FindCiPlaces();
+    if (KnownInSomeReading(places, stem_)) return true;
+    // The ending cut may belong to the word: quocienscumque is quotienscumque, not quotienscum and
+    // que. The latest cut is undone first, and stem_ changes only when a form is found.
+    for (std::size_t cut = cuts_; cut > 0; --cut) {
+      const std::uint16_t longer = uncut_[cut - 1];
+      if (!KnownInSomeReading(places, longer)) continue;
+      stem_ = longer;
+      return true;
+    }
+    return false;
   }
 
   bool KnownByGeneralRules() {
+    // Each of the kEncliticCount endings is cut at most once. KnownAsTiForCi comes last: it starts
+    // from the final stem and works back through the lengths the cuts recorded.
     return LookupBothPasses(stem_) || KnownWithoutEnclitic("que", "QUE") || KnownWithoutEnclitic("ne", "NE") ||
            KnownWithoutEnclitic("ve", "VE") || KnownAsTiForCi();
   }
@@ -133,6 +178,9 @@
   const std::uint16_t length_;
   std::uint16_t stem_;
   const bool allCapitals_;
+  // The stem's length before each enclitic cut, in the order of the cuts.
+  std::array<std::uint16_t, kEncliticCount> uncut_{};
+  std::size_t cuts_ = 0;
 };
 
 }  // namespace
